The shared-identifier tests promise that nothing done to one file ever reaches another, but several of them look only at the file they touch, or only at return codes and requests. Damage to a bystander, or damage done while handles are given back at the end, passes unnoticed. Every test in this fixture should account for the bytes of /a, /b and /c, also once everything is given back. Please also cover resizing an open file, one sharing file replacing another, reopening after a close, and files still open when the test ends.

The header comment of this file makes a strong promise: what is written, renamed, resized or removed for one file never reaches another file with the same identifier. To test that promise, I have to look at the files that were not supposed to change as well as the one that was. The present checks do this unevenly. Some tests compare the stored bytes of all the files, some compare one or two, and some compare none.

The test about the error of giving a handle back shows the gap well. It writes "B" at offset 0 of /b, then checks that closing b returns 0 and that closing a returns EDQUOT. Neither check looks at contents. Suppose the write went through a handle that still belongs to /a. Then /b would keep "b0123456789", both closes could still return the expected numbers, and the test would pass although exactly the forbidden mix-up has happened.

With the contents stated, the same run has to end with /a holding "A0123456789" and /b holding "B0123456789". In the faulty case /b would still hold "b0123456789", so the comparison fails and its message names /b. The two return values stay checked as they are, since they pin down a different property, namely who is told about the error.

The second weakness is the moment of the check. In the test where /a is replaced behind the mount, the bytes are compared and only afterwards does the test call close(a) on the old open file. Files that a test leaves open are given back later still, because FileTreeTest gives everything back in its TearDown. If giving back an old handle damaged the new /a, "New a" would already have been compared, and nothing would look at it again.

I could add more byte comparisons to each test by hand. That would repair today's gaps, but the next test could forget a bystander just as easily, and no line at the end of a test body can see what happens in TearDown. So I prefer to let the fixture keep the expected contents and check them itself. A test then states only what differs from the starting state, and anything it does not mention must be unchanged.

The bookkeeping is a map from path to an optional string. SetUp already builds the initial bytes for /a, /b and /c, so it records the same string that it hands to served.put. An empty optional means that nothing may be served under that path. This matters for removal and renaming: after a rename from /b to /new, the right bytes at /new are only half of the outcome, because /b must also be gone.

Tests report their outcome through expectServed, which takes the changed paths together, merges them into the map and then compares every recorded path. Taking them together is deliberate. If each path were announced by its own call and each call checked everything, announcing the new bytes of /a would fail on /b, whose change had not been announced yet. The immediate check also keeps the point at which the present tests compare bytes, so no existing check becomes later or weaker.

The fixture's TearDown first calls FileTreeTest::TearDown and then repeats the comparison. The order is essential, since the aim is to see the files after the remaining handles have gone. The served tree is a member of the base fixture, so it is still alive at that point, and has and bytes look behind the mount without going through the file tree. Tests that only read need no new line, because their expected contents are simply those from SetUp.

The comparison goes through a small function, stored, which returns an empty optional when has is false and the bytes otherwise. I do not want to call bytes for a missing path, since it probably throws, and an exception would hide the more useful message. Comparing two optionals covers a missing file, an unexpected file and wrong bytes in one expectation. The only extra include is for std::optional.

One consequence has to be handled in the same change. Every test that writes must now state its result, otherwise TearDown would compare against the initial bytes and fail. That affects the fsync test and the error test, which state no contents today. In the removal test, /b is recorded as gone. In the test that renames /d onto /b, /d is recorded as gone, because that path is not among the three that SetUp records.

With this in place, a few missing situations are cheap to add. The present resize case cuts /c to three bytes, but the cut file is not the one whose bytes are read through an open file afterwards. I want /a and /b both open while /b is cut to three bytes. Reading b must then give "b01", and a write of "B" at offset 3 must make it "b01B", while /a ends as "AA123456789".

Replacement is the other interesting case. The existing test moves a file from outside onto a shared identifier. When /b takes the place of /a instead, the identifier is shared before and after the rename, so it cannot tell anyone that something moved. I keep /b and /c open and write to both in turn. The bytes of the renamed file must end up at /a as "BB123456789", /c must be "CC123456789", and /b must be gone.

Two simpler cases complete the set. In the first, /a and /b are written and closed one after the other, and then all three files are opened anew, where each must show its own bytes. In the second, three files are written at offsets 0, 1 and 2 and all left open, so that the end of the mount has to settle them. The contents there are "A0123456789", "bB123456789" and "c0C23456789", and the check in TearDown is the one that matters.

I deliberately leave handle counts and request sequences out of the new cases. The volume keeps handles per direction as well as per identifier, so a file opened with O_RDWR may legitimately need more than one, and an exact count would probably tie the tests to an internal choice. Stored bytes are what the promise is about, and they follow directly from the offsets written. The header comment should mention the final check, so that whoever adds a test knows that its outcome has to be stated.

@@ -4,8 +4,12 @@
  * /a, /b and /c to 4711 and stores each as its letter followed by ten digits. Only one of them
  * holds a handle at the helper at a time. Touching another file gives back the current handle and
  * opens the next. A release that is pending or failing is settled for the file it belongs to.
+ * A test tells the fixture which files it changes (expectServed). All others must keep their bytes,
+ * which is checked there and once more after everything was given back at the end of the test.
  */
 #include "FileTreeTest.h"
+
+#include <optional>
 
 namespace fusehosttests {
 namespace {
@@ -17,9 +21,41 @@
         for (const char* path : {"/a", "/b", "/c"}) {
             volume->identifiers[path] = 4711;
             // "/b" becomes "b0123456789", eleven bytes.
-            served.put(path, std::string(path).substr(1) + "0123456789");
+            const std::string bytes = std::string(path).substr(1) + "0123456789";
+            served.put(path, bytes);
+            expected_[path] = bytes;
         }
     }
+
+    void TearDown() override {
+        // What is still open is given back first, as that must not harm any file either.
+        FileTreeTest::TearDown();
+        checkServed();
+    }
+
+    /// Path -> bytes; nothing for a path at which no file may be.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    /// Notes what has become of the files that the test changed, and checks these and all others.
+    void expectServed(const Contents& changes) {
+        for (const auto& [path, bytes] : changes)
+            expected_[path] = bytes;
+        checkServed();
+    }
+
+private:
+    std::optional<std::string> stored(const std::string& path) const {
+        if (!served.has(path))
+            return std::nullopt;
+        return served.bytes(path);
+    }
+
+    void checkServed() const {
+        for (const auto& [path, bytes] : expected_)
+            EXPECT_EQ(stored(path), bytes) << path;
+    }
+
+    Contents expected_;
 };
 
 TEST_F(FileTreeIdentifiers, whatIsWrittenToOneFileNeverLandsInAnother) {
@@ -40,9 +76,21 @@
     for (const OpenFileID file : {a, b, c})
         EXPECT_EQ(close(file), 0);
     // "a0123456789" with offsets 1 to 3 set to A gives "aAAA3456789".
-    EXPECT_EQ(served.bytes("/a"), "aAAA3456789");
-    EXPECT_EQ(served.bytes("/b"), "bBBB3456789");
-    EXPECT_EQ(served.bytes("/c"), "cCCC3456789");
+    expectServed({{"/a", "aAAA3456789"}, {"/b", "bBBB3456789"}, {"/c", "cCCC3456789"}});
+}
+
+TEST_F(FileTreeIdentifiers, aFileThatIsOpenedAnewShowsItsOwnBytes) {
+    const OpenFileID a = open("/a", O_RDWR);
+    write(a, 0, "A");
+    EXPECT_EQ(close(a), 0);
+    const OpenFileID b = open("/b", O_RDWR);
+    write(b, 0, "B");
+    EXPECT_EQ(close(b), 0);
+    // Whatever the closed files have left behind must not serve a file that is opened now.
+    EXPECT_EQ(read(open("/a", O_RDONLY)), "A0123456789");
+    EXPECT_EQ(read(open("/b", O_RDONLY)), "B0123456789");
+    EXPECT_EQ(read(open("/c", O_RDONLY)), "c0123456789");
+    expectServed({{"/a", "A0123456789"}, {"/b", "B0123456789"}});
 }
 
 TEST_F(FileTreeIdentifiers, eachFileReadsItsOwnBytes) {
@@ -106,6 +154,7 @@
     EXPECT_THAT(served.takeRequests(), testing::Contains("flush /a"));
     tree().synchronize(b);
     EXPECT_THAT(served.takeRequests(), testing::Contains("flush /b"));
+    expectServed({{"/a", "A0123456789"}, {"/b", "B0123456789"}});
 }
 
 TEST_F(FileTreeIdentifiers, theErrorOfGivingAHandleBackIsToldToTheFileThatItBelongsTo) {
@@ -118,6 +167,8 @@
     // The error belongs to /a, so /b closes with 0 and /a's close reports EDQUOT.
     EXPECT_EQ(close(b), 0);
     EXPECT_EQ(close(a), EDQUOT);
+    // Only the release failed; both writes had reached their own file before.
+    expectServed({{"/a", "A0123456789"}, {"/b", "B0123456789"}});
 }
 
 TEST_F(FileTreeIdentifiers, removingOneFileLeavesTheOthersAlone) {
@@ -130,7 +181,7 @@
     write(a, 1, "A");
     EXPECT_EQ(close(a), EDQUOT);
     // Writes at offsets 0 and 1 of "a0123456789" give "AA123456789".
-    EXPECT_EQ(served.bytes("/a"), "AA123456789");
+    expectServed({{"/a", "AA123456789"}, {"/b", std::nullopt}});
 }
 
 TEST_F(FileTreeIdentifiers, renamingAndResizingOneFileLeaveTheOthersAlone) {
@@ -141,9 +192,35 @@
     truncate("/c", 3);
     EXPECT_EQ(read(a), "A0123456789");
     write(a, 1, "A");
-    EXPECT_EQ(served.bytes("/a"), "AA123456789");
-    EXPECT_EQ(served.bytes("/new"), "b0123456789");
-    EXPECT_EQ(served.bytes("/c"), "c01");
+    expectServed({{"/a", "AA123456789"}, {"/b", std::nullopt}, {"/new", "b0123456789"}, {"/c", "c01"}});
+}
+
+TEST_F(FileTreeIdentifiers, resizingAnOpenFileLeavesTheOtherOpenFileAlone) {
+    const OpenFileID a = open("/a", O_RDWR);
+    const OpenFileID b = open("/b", O_RDWR);
+    write(a, 0, "A");
+    // /a was touched last when /b is cut, and must not be cut in its place.
+    truncate("/b", 3);
+    EXPECT_EQ(read(b), "b01");
+    EXPECT_EQ(read(a), "A0123456789");
+    // A write at the new end makes /b four bytes long.
+    write(b, 3, "B");
+    write(a, 1, "A");
+    expectServed({{"/a", "AA123456789"}, {"/b", "b01B"}});
+}
+
+TEST_F(FileTreeIdentifiers, oneOfThemThatReplacesAnotherIsKeptApart) {
+    const OpenFileID b = open("/b", O_RDWR);
+    const OpenFileID c = open("/c", O_RDWR);
+    // The file opened as /b has the shared identifier before and after it takes the place of /a.
+    rename("/b", "/a");
+    for (int round = 0; round < 2; ++round) {
+        write(b, round, "B");
+        write(c, round, "C");
+    }
+    EXPECT_EQ(read(b), "BB123456789");
+    EXPECT_EQ(read(c), "CC123456789");
+    expectServed({{"/a", "BB123456789"}, {"/b", std::nullopt}, {"/c", "CC123456789"}});
 }
 
 TEST_F(FileTreeIdentifiers, aFileThatIsRenamedOntoASharedIdentifierIsKeptApart) {
@@ -157,8 +234,7 @@
         write(a, 0, "A");
         write(d, 0, "D");
     }
-    EXPECT_EQ(served.bytes("/a"), "A0123456789");
-    EXPECT_EQ(served.bytes("/b"), "D0123456789");
+    expectServed({{"/a", "A0123456789"}, {"/b", "D0123456789"}, {"/d", std::nullopt}});
 }
 
 TEST_F(FileTreeIdentifiers, aRemovedFileThatLivesOnIsKeptApart) {
@@ -173,7 +249,7 @@
     EXPECT_EQ(close(a), 0);
     write(b, 1, "B");
     EXPECT_EQ(close(b), 0);
-    EXPECT_EQ(served.bytes("/b"), "BB123456789");
+    expectServed({{"/a", std::nullopt}, {"/b", "BB123456789"}});
 }
 
 TEST_F(FileTreeIdentifiers, aFileReplacedBehindTheMountIsKeptApart) {
@@ -186,9 +262,19 @@
     EXPECT_EQ(read(again), "new a");
     EXPECT_EQ(read(b), "b0123456789");
     write(again, 0, "N");
-    EXPECT_EQ(served.bytes("/a"), "New a");
-    EXPECT_EQ(served.bytes("/b"), "b0123456789");
+    expectServed({{"/a", "New a"}});
     close(a);
+}
+
+TEST_F(FileTreeIdentifiers, filesThatAreOpenToTheEndKeepTheirOwnBytes) {
+    const OpenFileID a = open("/a", O_RDWR);
+    const OpenFileID b = open("/b", O_RDWR);
+    const OpenFileID c = open("/c", O_RDWR);
+    write(a, 0, "A");
+    write(b, 1, "B");
+    write(c, 2, "C");
+    // Nothing is closed here, so that TearDown gives all three back and then looks at them again.
+    expectServed({{"/a", "A0123456789"}, {"/b", "bB123456789"}, {"/c", "c0C23456789"}});
 }
 
 } // namespace
